Removing a saved game from the save window goes wrong when the name has several files and one of them cannot be deleted. Removal stops at that file, so files after it are left alone even though they could go. The error also names the newest file, which may not be the one that failed.

Once the player confirms, every file of that name that can be deleted should be deleted. A single error report should then name the files that stayed. The question, and the error text when only one file fails, should keep their wording.

Command3_Click treats the selected name as standing for every file in files, because a file left in the other folder would bring the name back. The loop that carries this out throws PathFileAccessError at the first QFile::remove that returns false. That ends the body handed to RunProcedure, so any file later in files is never tried. The detail text of the report is a separate problem. It is built from path before the body runs, and path is the newest of files, whichever file the loop actually fails on.

This matters most in the situation the two folders exist for. Saved games are looked for in the project folder and in a per-user folder, and the per-user one is used when the project folder cannot be written to. A game shipped with the project can therefore share its name with one the player saved later. The shipped file cannot be deleted, while the player's own file can.

Take files holding project/chapter1.sav, which cannot be deleted, followed by user/chapter1.sav, which is newer and can be. SavedGameFiles probably returns them in that order, since the project folder is searched first. Today the question names user/chapter1.sav, and the player answers OK. The loop fails on the project file and throws, and the report reads " Unable to remove 'user/chapter1.sav'." The file the player agreed to delete is still there, and the message blames it although nothing tried to remove it. With the new lines, user/chapter1.sav is deleted and the report reads " Unable to remove 'project/chapter1.sav'." The name may still appear in the list afterwards, which is right, because the shipped file still exists.

The fix is to separate removing from reporting. RemoveFiles goes through the whole list and returns the files that QFile::remove refused. RunProcedure then throws PathFileAccessError if that list is not empty, with a detail built from the same list. The removal has to happen before the RunProcedure call, because the detail is fixed at the moment of the call and cannot depend on what the body finds out.

I considered calling RunProcedure once per file instead. That would also try each file and name the right one, but two refusals would mean two error boxes in a row for one click. One report with all the paths is easier on the player and keeps the present count of at most one report per removal. Sorting files so that the newest goes first would help the example above, but it would still stop early whenever the newest file is the one that fails.

RemoveFailure joins the paths with a quote, a comma and a quote between them, so a single path gives exactly the text used today. If both files in the example refuse, the report changes from naming only user/chapter1.sav to " Unable to remove 'project/chapter1.sav', 'user/chapter1.sav'." That longer text, the corrected path and the extra deletions are the differences someone using the window can notice. The question still names only path, and I add a comment saying why that is the newest file.

When files is empty, because the game vanished before the button was pressed, nothing is there to remove, so RemoveFiles returns an empty list. The report must still appear with path in it, so I pass path to RemoveFailure in that case and keep the FileNotFound throw first. When every file is deleted, neither condition holds and no report is shown. LoadSaveGames still runs after either outcome, so the list matches what is left on disk.

A test should put two files under one name, make the first in files impossible to delete, and confirm the question. It should check that the second file is gone and that exactly one report names the first. A second case with both files refusing should find both paths in one report. A single refusing file should pin the unchanged wording. File permissions do not stop a superuser, so the test needs some other way to make QFile::remove fail, and that still has to be worked out.

@@ -34,6 +34,11 @@
            QStringLiteral("Verify that this file is not Read-Only and that it does not contain any of the "
                           "following characters: ") +
            kForbiddenList;
+}
+
+// Names every file that stayed, each in its own quotes.
+QString RemoveFailure(const QStringList& paths) {
+    return QStringLiteral(" Unable to remove '") + paths.join(QStringLiteral("', '")) + QStringLiteral("'.");
 }
 
 // The window over the game with the game standing still: its frame timer
@@ -51,6 +56,15 @@
     }
     game.Timer1->SetEnabled(timerWasEnabled);
     if (pauseTimedEvents) game.Services().StartTimedEvents();
+}
+
+// Removes every one of `files` that can be removed, going on after one that
+// cannot, and gives back those that stayed.
+QStringList RemoveFiles(const QStringList& files) {
+    QStringList kept;
+    for (const QString& file : files)
+        if (!QFile::remove(file)) kept.append(file);
+    return kept;
 }
 
 } // namespace
@@ -164,18 +178,20 @@
     }
     const QString name = item->text();
     const QStringList files = SavedGameFiles(name);
+    // The question names the newest file, the one the name loads from.
     const QString path = files.isEmpty() ? SaveFolder() + name + QStringLiteral(".sav") : NewestSavedGameFile(files);
     if (ShowMessage(MsgIcon::Question, MsgButtons::OkCancel, UiTexts(26),
                     UiTexts(27) + QStringLiteral(" '") + path + QStringLiteral("'?")) != MsgAnswer::Ok)
         return;
-    RunProcedure({QStringLiteral(" Unable to remove '") + path + QStringLiteral("'.")}, [&] {
+    // The name stands for every file of that name, or it would come back
+    // from the other folder. The removal comes before the report, which
+    // names the files that stayed and not simply the newest one.
+    const QStringList kept = RemoveFiles(files);
+    RunProcedure({RemoveFailure(files.isEmpty() ? QStringList{path} : kept)}, [&] {
         if (files.isEmpty()) throw RuntimeError(RuntimeError::FileNotFound);
-        // The name stands for every file of that name, or it would come back
-        // from the other folder.
-        for (const QString& file : files)
-            if (!QFile::remove(file)) throw RuntimeError(RuntimeError::PathFileAccessError);
+        if (!kept.isEmpty()) throw RuntimeError(RuntimeError::PathFileAccessError);
     });
-    // Whatever was removed leaves the list, also when a second file failed.
+    // Whatever was removed leaves the list, also when another file stayed.
     LoadSaveGames();
 }
 
